The SIP server dialog trims the server id and the password to what their edits hold when it reads the settings, but it leaves the numbers alone. A heartbeat period above 9999 or a heartbeat count above 999 therefore reaches an edit too short for it, and its range refuses that value on the way back. When the settings are read, the port, the heartbeat period and the heartbeat count should become the nearest value from zero up to their field's maximum. Settings that cannot be read must still show as zeros, the port included. Each field's limits should also be stated once, so that they cannot drift apart.

The dialog keeps its settings in `g_sip_cfg`, and `gui_sip_server_init` fills that record before the rows are made. After the read it adjusts two members: it clears `server_id` from character 20 to the end of the array and puts a terminator at `password[31]`. The three numbers, `port`, `heartbeat_period` and `heartbeat_count`, go to the edits exactly as the device gave them.

That does not match how those edits are set up. The heartbeat period's row is limited to 4 characters and its binding has the range 0 to 9999. The count's row is limited to 3 characters and its range is 0 to 999. A stored number above either maximum has more digits than its edit takes, and the binding refuses it when the form is read back. The declaration of `gui_sip_server_init` promises settings cut to what the fields show, so the texts keep that promise and the numbers do not.

Take a device that holds a heartbeat period of 12000. Under the present lines the record keeps 12000, which is five digits for an edit of four. The edit probably shows either the first four digits or nothing useful, and I would have to check the control to know which. In neither case does the user see the configured value. If it is cut to 1200, an Apply meant for another field stores a period ten times shorter. With the new lines the record holds 9999 before any control exists, so the edit shows 9999 and the range accepts it.

The nearest value in range is the right rule, because it is the numeric counterpart of what already happens to the texts: the record is brought to what the field can show. Keeping the device's number aside and writing it back when the field is untouched would lose less. However, the bindings load and store one record, so that would need a second copy and a notion of which fields the user touched. That is a lot of machinery for values that this dialog cannot express anyway.

Clamping does have a consequence that I accept openly. If the device holds 12000 and the user changes only the password, Apply hands 9999 to the device along with the new password. The user has at least seen 9999 in the field before pressing Apply, which is not true of a number cut short by the edit. Opening the dialog and closing it again still stores nothing, because the adjustment touches only the record in memory.

The lower bound needs care. The port's range starts at 1, so clamping to the full range would turn an unreadable record's port from 0 into 1. When `sc_if_get_sip_cfg` fails, the record is reset to zeros, and the dialog is meant to show those zeros. An invented port 1 would also pass the range check and could be stored by accident, whereas 0 is refused until the user types a real port. So `FitNumber` clamps from 0 rather than from the range's minimum, and a comment says why. Negative numbers, if a member is signed, become 0 as well.

The members' integer types also matter. `SHEET_FIELD` accepts integers of at most 32 bits, signed or unsigned, so `FitNumber` is a template that compares in `int64_t`. Every such value fits there without wrapping, and the result is never larger than a non-negative input, so converting it back to the member's type is safe. If `port` is a 16-bit unsigned member, its clamp simply does nothing. If it is wider, a value such as 70000 becomes 65535.

The second half of the work is the limits themselves. The number 20 stands in the binding, in the clearing code and in two comments, and 31 is repeated in the same way. The heartbeat limits appear as digit counts in the rows and as maxima in the bindings. Adding clamps with their own literals would create yet another copy of each. I therefore name one `SheetRange` per field, and both the bindings and the fitting step use it. These are ordinary constants of the type the bindings already take, so the table keeps its shape.

With the ranges named, the `gui_limited` calls on the three number rows have no purpose. The kit sets a bound edit's longest text from its binding, using the digits of a number's range, unless the row names a limit of its own. A range up to 65535 gives 5, one up to 9999 gives 4 and one up to 999 gives 3, which are the values the rows spell out today. The id and password rows already rely on their bindings in this way, so the number rows now follow them. Computing digit counts in this file would only repeat the kit's work.

For the texts, `FitText` does what the present lines do, with the length taken from the range. The id is still cleared from character 20 to the end of its array. The password is now cleared from character 31 onward instead of having only that one character zeroed. Its visible text is the same, since the string ends at position 31 at the latest in both cases. The check against the array size avoids a length that would wrap if a limit ever exceeded the member.

I considered walking `kFields` at run time and fitting every member through its offset and type. That would cover new bindings automatically, but it means raw memory access with a switch over field types, and it would still need the special case for the port's zero. Five typed calls in `FitToFields` are easier to read and are checked by the compiler. The check box needs no call, because it has no range and shows any non-zero value as checked.

A test should feed the init step a record with a period of 12000 and a count of 1500 and expect 9999 and 999 in the edits, while 60 and 3 pass through unchanged. It should check that a failed read still shows the port as 0. It should also confirm that the three number edits still take 5, 4 and 3 characters, because that limit now comes from the bindings. `gui_sip_server_open` keeps its signature and result, so the camera list page that opens the dialog is unaffected.

@@ -1,6 +1,9 @@
 // The SIP server dialog.
 #include "app/camera/sip_server_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,30 @@
 
 using K = layout::sip_server;
 
+// What each field takes, stated once: a text's length in characters, a
+// number's values. The bindings refuse what lies outside, the kit limits the
+// edits by them, and the settings are fitted to them as they are read.
+constexpr SheetRange kServerIdLength = {0, 20};
+constexpr SheetRange kPortRange = {1, 65535};
+constexpr SheetRange kPasswordLength = {0, 31};
+constexpr SheetRange kHeartbeatPeriodRange = {0, 9999};
+constexpr SheetRange kHeartbeatCountRange = {0, 999};
+
+// Ends a text where its edit does: all past the longest length is cleared.
+template <size_t N>
+void FitText(char (&text)[N], const SheetRange& length) {
+    const size_t kept = static_cast<size_t>(length.max);
+    if (kept < N) std::memset(text + kept, 0, N - kept);
+}
+
+// Brings a number to the nearest one its edit can show. The least is 0 and
+// not the range's min: settings that cannot be read show as zeros, and a
+// port of 0 is left for the user to fill in.
+template <typename T>
+void FitNumber(T& number, const SheetRange& range) {
+    number = static_cast<T>(std::clamp<int64_t>(number, 0, range.max));
+}
+
 const SheetCtrl kRows[] = {
     {K::sip_apply, SIP_APPLY, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_PRIMARY},
     {K::sip_close, SIP_CLOSE, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_SECONDARY},
@@ -32,10 +59,10 @@
     {K::sip_heartbeat_times_title, SIP_TITLE + 4, "static", ST_TEXT_RIGHT_LINE, EX_NONE},
     {K::sip_autoaddipc_title, SIP_TITLE + 5, "static", ST_TEXT_RIGHT_LINE, EX_NONE},
     gui_field(K::sip_serverip, SIP_SERVERIP, "sledit", ST_EDIT_NOPINYIN, EX_FRAME),
-    gui_limited(gui_field(K::sip_port, SIP_PORT, "sledit", ST_EDIT_DIGITS), 5),
+    gui_field(K::sip_port, SIP_PORT, "sledit", ST_EDIT_DIGITS),
     gui_field(K::sip_passwd_auth, SIP_PASSWD, "sledit", ST_EDIT_PASSWORD, EX_FRAME),
-    gui_limited(gui_field(K::sip_heartbeat_cycle, SIP_HEARTBEAT_CYCLE, "sledit", ST_EDIT_DIGITS), 4),
-    gui_limited(gui_field(K::sip_heartbeat_times, SIP_HEARTBEAT_TIMES, "sledit", ST_EDIT_DIGITS), 3),
+    gui_field(K::sip_heartbeat_cycle, SIP_HEARTBEAT_CYCLE, "sledit", ST_EDIT_DIGITS),
+    gui_field(K::sip_heartbeat_times, SIP_HEARTBEAT_TIMES, "sledit", ST_EDIT_DIGITS),
     gui_field(K::sip_autoaddipc, SIP_AUTOADD, "button", ST_CHECK, EX_FRAMED),
 };
 
@@ -44,15 +71,15 @@
 // The settings the dialog shows and stores.
 SipServerCfg g_sip_cfg;
 
-// Shown as the record holds them and read back as the edits limit them: the
-// id to 20 characters, the password to 31, the heartbeat's period and count
-// to what their 4 and 3 digits hold; the port is a port's.
+// Shown as the record holds them, once FitToFields has fitted it, and read
+// back within the same ranges. The rows name no limits of their own: the
+// edits take theirs from here.
 const SheetBinding kFields[] = {
-    {SIP_SERVERIP, SHEET_FIELD(SipServerCfg, server_id), SHOW_TEXT, {0, 20}},
-    {SIP_PORT, SHEET_FIELD(SipServerCfg, port), SHOW_NUMBER, {1, 65535}},
-    {SIP_PASSWD, SHEET_FIELD(SipServerCfg, password), SHOW_TEXT, {0, 31}},
-    {SIP_HEARTBEAT_CYCLE, SHEET_FIELD(SipServerCfg, heartbeat_period), SHOW_NUMBER, {0, 9999}},
-    {SIP_HEARTBEAT_TIMES, SHEET_FIELD(SipServerCfg, heartbeat_count), SHOW_NUMBER, {0, 999}},
+    {SIP_SERVERIP, SHEET_FIELD(SipServerCfg, server_id), SHOW_TEXT, kServerIdLength},
+    {SIP_PORT, SHEET_FIELD(SipServerCfg, port), SHOW_NUMBER, kPortRange},
+    {SIP_PASSWD, SHEET_FIELD(SipServerCfg, password), SHOW_TEXT, kPasswordLength},
+    {SIP_HEARTBEAT_CYCLE, SHEET_FIELD(SipServerCfg, heartbeat_period), SHOW_NUMBER, kHeartbeatPeriodRange},
+    {SIP_HEARTBEAT_TIMES, SHEET_FIELD(SipServerCfg, heartbeat_count), SHOW_NUMBER, kHeartbeatCountRange},
     {SIP_AUTOADD, SHEET_FIELD(SipServerCfg, auto_add), SHOW_CHECK},
 };
 
@@ -64,6 +91,16 @@
     {SIP_APPLY, BUTTON_N_CLICKED, gui_sheet_apply},
     {SIP_CLOSE, BUTTON_N_CLICKED, OnClose},
 };
+
+// Fits settings just read to what the edits can show. The check box shows
+// any value, so it needs nothing here.
+void FitToFields(SipServerCfg& cfg) {
+    FitText(cfg.server_id, kServerIdLength);
+    FitNumber(cfg.port, kPortRange);
+    FitText(cfg.password, kPasswordLength);
+    FitNumber(cfg.heartbeat_period, kHeartbeatPeriodRange);
+    FitNumber(cfg.heartbeat_count, kHeartbeatCountRange);
+}
 
 void BeforeRows(HWND dlg, LPARAM) { gui_sip_server_init(g_MainOutput, dlg); }
 
@@ -96,10 +133,7 @@
     SipServerCfg& cfg = g_sip_cfg;
     gui_output_ctx_select(output);
     if (sc_if_get_sip_cfg(&cfg) != 0) cfg = SipServerCfg{};
-    // The id shows at most 20 characters, the password 31: their edits take
-    // no more.
-    std::memset(cfg.server_id + 20, 0, sizeof cfg.server_id - 20);
-    cfg.password[31] = 0;
+    FitToFields(cfg);
 }
 
 int gui_sip_server_write(const SipServerCfg* record) {
